In the technician window, a failed database read on the history, site or customer tab looks the same as having no data. An empty service history, an empty list of alarm transmissions or access cards, or the previous site's fields can all be the result of a lost connection. The history and customer tabs, and the site tab once a site has been chosen, are also marked as read and do not try again. Technicians need to see on the tab that the read failed and why. They should not see stale site or customer fields, and reopening the tab should retry the read.

The tabs read lazily: `HistorieHentet`, `AnleggHentet` and `KundeHentet` each record that a tab has its data, so the next opening can skip the work. The weakness is that these flags are set without asking whether the read succeeded. `fillGridFromQuery`, `LoadFormRecord`, `HentAlarmOverføringer` and `HentAdgangskort` all return a `DbError`, and every one of these results is dropped. The site list is received as a plain `QSqlQuery` and the customer lookup as a plain `QVariant`, which strips off the error that `DbRows` and `DbValue` carry.

Take the history first. Suppose the order's site has twelve earlier orders and the connection drops during the query. Under the present lines `HistorieHentet` is already true, `Hgrid` ends up empty, and the method carries on hiding column 0 as if all were well. The technician sees a site with no history, and reopening the tab does not help because `SSTab1_Click` finds the flag set. With the new lines the list says that the history could not be read, gives the driver's text, and the flag goes back to false, so the next opening runs the query again.

The site tab has a worse variant. When a technician picks another site in `Combo1` and `LoadFormRecord` fails, nothing is filled, because that function leaves the controls alone on a failing opening query. The combo box then names the new site while the fields below still describe the old one, including its contract boxes. `AnleggHentet` is set to true all the same. A technician could read the response time of one site under the name of another, which is more harmful than an empty tab.

`ClearFormRecord` exists for exactly this situation: it empties the controls bound to a table when the record cannot be read. There is one trap on the site side. `lblKundeid` is bound under `kAnlegg` too, because the site's record fills it, so a plain clear would also wipe the customer's id. The site list query takes its customer from that label, so the retry would then ask for the sites of customer 0 and find none. `tømAnlegg` therefore keeps the label's text across the clear. With "7" in the label and a failing load, the fields go empty and the label still holds "7" for the next try.

The message could have been a modal dialog, but I prefer to show it in the tab. The read starts because the user switched tabs, and a dialog on every switch while the server is down would be tiresome. A dialog also leaves nothing behind once it is closed, and the empty list would again look like an answer. Text standing where the data should be stays until a later read replaces it.

For the lists I put a `QLabel` in the grid's viewport, held by a `QVBoxLayout` so that it follows the list when the window resizes it. Writing the message as a row of the grid would be simpler, but the history's column 0 is read as an order id, and a message row there would turn into order 0. A label adds no row, so the handlers and the layout that counts rows see an empty list, as they do today after a failure. The label is made at the first failure, and later calls find it by name and show or hide it.

The site and customer tabs are made of fields, so there is no single list to write in. `Frame8` and `Frame7` get a short title instead, and the reason goes in the frame's tooltip together with the advice to open the tab again. The title has to stay short because the frames are crowded and `Frame7` is narrow. Where a record id is known, the reason comes from `RecordLoadFailedText`, which is the program's wording for this case. Where only the list of sites or the lookup of the customer failed, there is no record to name, so the error's own text is used.

On the site tab I move the `AnleggHentet` test to the top. Past that test the tab is being read anew, possibly for another order, so any message from the earlier try is taken away before anything else happens. This matters when the new order has no site: with "0" in `lblAnleggsid` the case ends early, and without the reset the frame would go on claiming that a site could not be read. The access card message is hidden at the same point, since it may belong to the previous order's site.

If the list of sites fails, the case stops before `FillingControls` is set. That order is important, because the flag must be cleared on every way out once it is set. `AnleggHentet` is false at that point and stays so, which is what makes the next opening try again. Today the same failure gives an empty `Combo1`, so `findData` returns -1 and the tab silently keeps whatever it showed before.

In `Combo1_Click` there are two reads, and they fail separately. If the site's record fails, the tab is emptied and the transmissions are not asked for. If the record loads but the transmissions fail, the fields are good and stay, and only `Overføring` carries the message. In both cases `AnleggHentet` becomes false, also when it was true from an earlier site. The retry then goes back to the order's own site rather than the one picked, because the combo box may by then belong to another customer. I accept that: the tab opens on the order's site after any fresh read.

The customer tab needs to tell two outcomes apart that look alike today. When the lookup through the order succeeds and finds no customer, `KundeHentet` should still be set so that the lookup is not repeated, and I keep that. When the lookup itself fails, the id is also 0, but that says nothing about the customer. A `DbError` carried through both steps separates them: a failed lookup skips `LoadFormRecord`, empties the customer's fields and leaves the flag false. With "0" in the label and a dropped connection, the present lines set the flag to true, while the new ones leave it false and title the frame.

The access cards are read on a button press, so no flag is involved there. `Command5_Click` only has to show the failure and leave the column work undone, and its advice is to press the button again rather than reopen the tab. A press that succeeds hides the message before the columns are sized.

Successful reads should behave as before. The same statements run with the same values, the columns are still hidden and widened, and the flags still end up true. The history's signal blocker still covers the whole method, so filling the list cannot open another order. The early return for a list without a current order now also hides an old message, so an emptied history does not keep a failure that concerned something else.

A test should make one table unreadable at a time and open the tab. It should pin down that the flag is false, that the message is there, and that a second opening with the table restored fills the tab and hides the message. For the site it should also check that `lblKundeid` keeps its text and that no field of the former site remains. A last case should confirm that an order without any customer still sets `KundeHentet`, since that is the outcome most easily confused with a failure.

@@ -1,5 +1,7 @@
 // The technician window's history, site, customer and documents tabs: each reads its data the first
 // time it is opened after an order was shown. The site and customer fields are for looking only.
+// A read of the history, the site or the customer that fails is told in the tab itself, and is tried
+// again the next time the tab is opened.
 
 #include "core/db/Db.h"
 #include "technician/frmTeknikker.h"
@@ -25,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace vyra {
 
@@ -37,6 +40,73 @@
 // its tab loads.
 const QString kAnlegg = QStringLiteral("Anlegg");
 const QString kKunde = QStringLiteral("Kunde");
+
+// The name of the label that tells, inside a list, that the list could not be read.
+const QString kListefeil = QStringLiteral("Listefeil");
+const QString kAnleggFeil = QStringLiteral("Anlegget kunne ikke leses");
+const QString kKundeFeil = QStringLiteral("Kunden kunne ikke leses");
+const QString kÅpneIgjen = QStringLiteral("Åpne fanen på nytt for å prøve igjen.");
+
+void skjulListefeil(QTableWidget* grid)
+{
+    if (QLabel* l = grid->viewport()->findChild<QLabel*>(kListefeil))
+        l->hide();
+}
+
+// Whether the list was read. If not, the text and the reason stand in the list's own room, so that
+// an empty list is not taken for "none". They are no row of the grid: a row's first column is read
+// as an id.
+bool listeLest(QTableWidget* grid, const QString& tekst, const DbError& feil)
+{
+    if (!feil.failed()) {
+        skjulListefeil(grid);
+        return true;
+    }
+    QWidget* flate = grid->viewport();
+    QLabel* l = flate->findChild<QLabel*>(kListefeil);
+    if (!l) {
+        l = new QLabel(flate);
+        l->setObjectName(kListefeil);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setForegroundRole(QPalette::Text);
+        // The layout keeps the label as large as the list when the window sizes the list anew.
+        auto* rom = new QVBoxLayout(flate);
+        rom->addWidget(l);
+    }
+    l->setText(tekst + QLatin1Char('\n') + feil.text);
+    // A low list may not have room for the whole text.
+    l->setToolTip(l->text());
+    l->show();
+    return false;
+}
+
+// The tabs made of fields tell it in the title of their first frame, which is otherwise empty. The
+// title must be short to stay clear of the controls, so the reason is in the tooltip.
+void visRammefeil(QGroupBox* boks, const QString& tittel, const QString& grunn)
+{
+    boks->setTitle(tittel);
+    boks->setToolTip(grunn + QLatin1Char('\n') + kÅpneIgjen);
+}
+
+void skjulRammefeil(QGroupBox* boks)
+{
+    boks->setTitle(QString());
+    boks->setToolTip(QString());
+}
+
+// Empties the site's fields and transmissions after a failed read, so that nothing of the site shown
+// before stands under another one's name. The customer's id is bound to the site too, but is kept:
+// the next try lists the sites by it, and the customer and documents tabs read it.
+void tømAnlegg(frmTeknikker* vindu)
+{
+    const QString kunde = vindu->lblKundeid->text();
+    ClearFormRecord(vindu, kAnlegg);
+    vindu->lblKundeid->setText(kunde);
+    vindu->Overføring->setRowCount(0);
+    skjulListefeil(vindu->Overføring);
+}
 
 }  // namespace
 
@@ -255,8 +325,9 @@
                   QString::fromUtf8(adresse[i].kolonne), 120, 1200, 1380, 4440, adresse[i].maks > 0 ? adresse[i].maks : 32767);
 }
 
-// History, site and customer each have a flag that keeps them from being read again. The documents
-// have none here, so they are filled at every opening. The first tab, index 0, needs nothing.
+// History, site and customer each have a flag that keeps them from being read again. It stays false
+// after a failed read, so that the next opening tries once more. The documents have none here, so
+// they are filled at every opening. The first tab, index 0, needs nothing.
 void frmTeknikker::SSTab1_Click(int tab)
 {
     switch (tab) {
@@ -265,19 +336,34 @@
             HentSServicene();
         break;
     case 2: {
+        // The flag also keeps a site the user picked in Combo1 when the tab is left and opened
+        // again.
+        if (AnleggHentet)
+            break;
+        // The order may be another one since the last try, so what that try told is taken away
+        // first, also when the order has no site.
+        skjulRammefeil(Frame8);
+        skjulListefeil(Overføring);
+        skjulListefeil(KortGrid);
         const QString anlegg = lblAnleggsid->text();
         // The label holds "0" or still its own name while no site is set, and then there is
-        // nothing to look up. The flag also keeps a site the user picked in Combo1 when the tab is
-        // left and opened again.
-        if (anlegg == QLatin1String("0") || anlegg == QLatin1String("lblAnleggsid") || AnleggHentet)
+        // nothing to look up.
+        if (anlegg == QLatin1String("0") || anlegg == QLatin1String("lblAnleggsid"))
             break;
         AppState& a = app();
         Combo1->clear();
         // Lists the customer's sites that are not deleted, by the number in lblKundeid, which
         // therefore has to be set before this. Text that is not a number counts as 0.
-        QSqlQuery q = a.db().query(QStringLiteral("select ID, Betegnelse from Anlegg where KundeID = ? and Slettet = 0 "
-                                                  "order by Betegnelse collate nb"),
-                                   {lblKundeid->text().toInt()});
+        DbRows q = a.db().query(QStringLiteral("select ID, Betegnelse from Anlegg where KundeID = ? and Slettet = 0 "
+                                               "order by Betegnelse collate nb"),
+                                {lblKundeid->text().toInt()});
+        // Without the list the order's site cannot be picked. AnleggHentet is still false here, so
+        // the next opening lists the sites again.
+        if (q.failed()) {
+            tømAnlegg(this);
+            visRammefeil(Frame8, kAnleggFeil, q.error().text);
+            break;
+        }
         while (q.next())
             if (!q.value(1).isNull())
                 Combo1->addItem(q.value(1).toString(), q.value(0).toInt());
@@ -298,19 +384,31 @@
         if (KundeHentet)
             break;
         Db& db = app().db();
+        // The failure of the lookup or of the load, whichever comes first.
+        DbError feil;
         // Without a customer id in the label, the customer is found through the site of the order
         // on the list's current row. The id is written to the label, so the documents tab uses it
         // afterwards too.
         if (lblKundeid->text().toInt() == 0 && SGrid->currentIndex().isValid()) {
-            const QVariant k = db.scalar(QStringLiteral("select Anlegg.KundeID from Anlegg inner join Oppdrag on "
-                                                        "Anlegg.ID = Oppdrag.AnleggsID where Oppdrag.ID = ?"),
-                                         {valgtOppdrag()});
+            const DbValue k = db.scalar(QStringLiteral("select Anlegg.KundeID from Anlegg inner join Oppdrag on "
+                                                       "Anlegg.ID = Oppdrag.AnleggsID where Oppdrag.ID = ?"),
+                                        {valgtOppdrag()});
+            feil = k.error();
             if (k.isValid() && !k.isNull())
                 lblKundeid->setText(k.toString());
         }
-        if (lblKundeid->text().toInt() != 0)
-            LoadFormRecord(this, lblKundeid->text().toInt(), kKunde);
-        // Set also when no customer was found, so the lookup is not repeated at the next opening.
+        const int kunde = lblKundeid->text().toInt();
+        if (!feil.failed() && kunde != 0)
+            feil = LoadFormRecord(this, kunde, kKunde);
+        if (feil.failed()) {
+            // The fields may still hold the customer of an order shown before.
+            ClearFormRecord(this, kKunde);
+            // A failed lookup leaves no id, and so no record to name.
+            visRammefeil(Frame7, kKundeFeil, kunde != 0 ? RecordLoadFailedText(kKunde, kunde, feil) : feil.text);
+            break;
+        }
+        skjulRammefeil(Frame7);
+        // Set also when the lookup found no customer, so it is not repeated at the next opening.
         KundeHentet = true;
         break;
     }
@@ -332,10 +430,16 @@
     const QSignalBlocker stille(Hgrid);
     if (!SGrid->currentIndex().isValid()) {
         Hgrid->setRowCount(0);
-        return;
-    }
-    fillGridFromQuery(Hgrid, app().db(), historieSql(), {valgtAnlegg()},
-                      {QStringLiteral("Opprettet"), QStringLiteral("Utført")});
+        skjulListefeil(Hgrid);
+        return;
+    }
+    const DbError feil = fillGridFromQuery(Hgrid, app().db(), historieSql(), {valgtAnlegg()},
+                                           {QStringLiteral("Opprettet"), QStringLiteral("Utført")});
+    if (!listeLest(Hgrid, QStringLiteral("Historien kunne ikke leses. ") + kÅpneIgjen, feil)) {
+        // Not read after all: the next opening of the tab tries again.
+        HistorieHentet = false;
+        return;
+    }
     // The hidden column holds the order's id, which Hgrid_RowColChange reads, so it must remain
     // the first column of the query.
     Hgrid->setColumnHidden(0, true);
@@ -363,13 +467,26 @@
     const int anlegg = Combo1->currentData().toInt();
     if (Combo1->currentIndex() < 0)
         return;
-    LoadFormRecord(this, anlegg, kAnlegg);
-    HentAlarmOverføringer(Overføring, anlegg);
-    Overføring->setColumnHidden(0, true);
-    vidTilOverskrifter(Overføring);
-    // Set only after a site was loaded, which makes SSTab1_Click leave the tab as it is from then
-    // on.
-    AnleggHentet = true;
+    const DbError anleggFeil = LoadFormRecord(this, anlegg, kAnlegg);
+    if (anleggFeil.failed()) {
+        // A failed load leaves the fields as they were, under the name of the site just chosen.
+        tømAnlegg(this);
+        visRammefeil(Frame8, kAnleggFeil, RecordLoadFailedText(kAnlegg, anlegg, anleggFeil));
+        // It may be true from a site loaded before this one.
+        AnleggHentet = false;
+        return;
+    }
+    skjulRammefeil(Frame8);
+    // The fields are good even if the transmissions fail, so only their list tells of it.
+    const DbError listeFeil = HentAlarmOverføringer(Overføring, anlegg);
+    const bool lest = listeLest(Overføring, QStringLiteral("Overføringene kunne ikke leses. ") + kÅpneIgjen, listeFeil);
+    if (lest) {
+        Overføring->setColumnHidden(0, true);
+        vidTilOverskrifter(Overføring);
+    }
+    // True only after both the site and its transmissions were read, which makes SSTab1_Click leave
+    // the tab as it is from then on. Otherwise the next opening starts from the order's site again.
+    AnleggHentet = lest;
 }
 
 // The products are read only on request; opening the tab does not fill them. The site comes from
@@ -389,7 +506,9 @@
 // cards again for the site in lblAnleggsid.
 void frmTeknikker::Command5_Click()
 {
-    HentAdgangskort(KortGrid, lblAnleggsid->text().toInt());
+    const DbError feil = HentAdgangskort(KortGrid, lblAnleggsid->text().toInt());
+    if (!listeLest(KortGrid, QStringLiteral("Adgangskortene kunne ikke leses. Trykk på knappen for å prøve igjen."), feil))
+        return;
     KortGrid->setColumnHidden(0, true);
     vidTilOverskrifter(KortGrid);
 }
